The layout of the recovery file is spelled out more than once in the code that handles it. The order of the four strike levels is written separately for saving and for loading. The picture path and the two offsets are parsed by the same statements in the start-up read and in the full read, and both end with the same error check. A change to one copy can silently miss the other and swap forces on resumption. Please state each of these once, keeping the file's contents, the accepted input and the error texts exactly as they are.

The recovery file is positional: a line's meaning comes only from where it stands. That makes agreement between the writing code and the reading code the most important property here, and today several parts of that agreement rest on two pieces of code happening to match. I want each of those facts to have one home, without any change in what is written, accepted or reported.

The clearest case is the order of the strike levels. For writing, `inFileOrder` returns the four values as `level8`, `level16`, `level24`, `level32`, and `appendLevels` turns them into lines. For reading, `LineReader::levels` assigns the same four members by hand from `first`, `first + 1`, `first + 2` and `first + 3`. If somebody reorders one side only, the code still compiles, and every value still passes the check from 0 to 255 in `level`. The job would then resume with forces swapped between brightness levels, and no error would appear.

The fix is to describe the order as data that both directions can use. `inFileOrder` cannot serve the reader, because it returns copies of values, and the reader needs somewhere to store them. An array of pointers to members of `StrikeLevels` works both ways: the writer reads `levels.*level`, and the reader assigns to `result.*member`. I call it `kLevelsInFileOrder`, and it replaces `inFileOrder` completely.

The `Line` enumeration holds the block length as a bare 4 in two places, `SecondPassLine` and `ResolutionLine`. `kLevelCount` already exists in `StrikeLevelRules.h`, which arrives through `EngravingChoices.h`, and it equals 4. Using it for both the array size and the two enumerators ties the positions to the number of lines a block really takes. The positions stay where they are: the flag at 7, the second levels at 8, the density at 12 and the tail at 13. The comment above the enumeration quotes "+ 4", so its wording has to follow.

The second duplication is in the two readers. `parseRecoveryLines` and `readRecoveryHeader` each take `pictureFile` from `PictureLine`, `columnOffset` from `ColumnOffsetLine` and `rowOffset` from `RowOffsetLine`, with identical calls. `RecoveryData` and `RecoveryHeader` are separate types, but they share those three member names and types. A small template, `readHeaderLines`, can therefore fill either one. Start-up uses the header and resumption uses the full data, so the two readings of the same three lines must not drift apart.

Both readers also finish in the same way: if `reader.error()` is not empty, they return a damaged read with that error, otherwise a result with status `Ok`, an empty error and the data. I put this into `finishedRead`. The comment explaining that every line is read before the check moves there with it, since it describes exactly that step and now holds for both callers. `damagedRead` stays, because the line-count checks still need it before any reader exists.

I considered going further, with one function that takes the required line count and a callback for the lines after the header. It would also absorb the size check, but `readRecoveryHeader` would have to pass a callback that does nothing, and the field-by-field reading in `parseRecoveryLines` would move into a lambda. Making `RecoveryData` contain a `RecoveryHeader` would be another route, but it changes a struct that other files use. Two plain helpers remove the repetition and leave each reader easy to follow from top to bottom.

`tooShort` takes a `needed` argument, yet both callers pass `kRecoveryLineCount`. In `readRecoveryHeader` this looks like a slip at first, because the comparison there uses `kHeaderLineCount`. It is sensible, though: the operator should hear how long a whole recovery file is, not how many lines start-up wanted. I drop the parameter, let the function use `kRecoveryLineCount` itself, and say why in a comment. The two comparisons keep their different limits.

Take a pass with `level8` 2, `level16` 5, `level24` 10 and `level32` 14. Under the present lines `appendLevels` writes "2", "5", "10", "14", and `levels` puts them back into the same members. With the shared array, the loop visits the members in the same order, so the same four lines are written. On reading, `first` advances by one per member, so the first line of the block again goes to `level8` and the fourth to `level32`.

For the failure side, take a recovery file of only two lines. The header read finds 2, which is below 3, and today reports "в нём 2 строк вместо 13"; afterwards the text is the same, because 13 now comes from inside `tooShort`. If instead the column offset and a later level are both bad in a full read, the offsets are still read before the levels, so the error kept is still the one for the column offset. That order matters, and it is the reason `readHeaderLines` has to run before any other field is read.

The rest of the behaviour in these functions is not touched. The second-pass flag is still compared as text, the tail is still taken with `value()`, and a successful read still carries an empty error. The declared functions keep their signatures, so resumption, start-up and the existing tests should compile against them as they do now. The helpers and the array live in the unnamed namespace, so nothing outside has to know about them.

A test should use four different forces in each pass, check the literal lines of both blocks, and then parse them back. A round trip alone would no longer catch a wrong order, because both directions now share it. It is also worth checking that the header read and the full read give the same path and offsets for one file, that a two-line file still names 13 in its error, and that two bad lines yield the error for the earlier one.

@@ -20,37 +20,42 @@
 namespace {
 
 // Zero-based positions: picture 0, offsets 1 and 2, first levels 3 to 6, second-pass flag 7,
-// second levels 8 to 11, density 12 and tail 13; each "+ 4" skips the four lines a levels block
-// takes.
+// second levels 8 to 11, density 12 and tail 13; each "+ kLevelCount" skips the lines a levels
+// block takes.
 enum Line {
     PictureLine,
     ColumnOffsetLine,
     RowOffsetLine,
     FirstLevelsLine,
-    SecondPassLine = FirstLevelsLine + 4,
+    SecondPassLine = FirstLevelsLine + kLevelCount,
     SecondLevelsLine,
-    ResolutionLine = SecondLevelsLine + 4,
+    ResolutionLine = SecondLevelsLine + kLevelCount,
     TailLine,
 };
 // The header is the three lines before the first levels: the picture and the two offsets.
 constexpr int kHeaderLineCount = FirstLevelsLine;
 
-// The file keeps the levels from the weakest to the strongest: "8", "16", "24", "32".
-std::array<quint8, 4> inFileOrder(const StrikeLevels& levels) {
-    return {levels.level8, levels.level16, levels.level24, levels.level32};
-}
+// The file keeps the levels from the weakest to the strongest: "8", "16", "24", "32". Writing and
+// reading a levels block both follow this one list.
+constexpr std::array<quint8 StrikeLevels::*, kLevelCount> kLevelsInFileOrder = {
+    &StrikeLevels::level8,
+    &StrikeLevels::level16,
+    &StrikeLevels::level24,
+    &StrikeLevels::level32,
+};
 
 void appendLevels(QStringList& lines, const StrikeLevels& levels) {
-    for (const quint8 value : inFileOrder(levels))
-        lines.append(QString::number(value));
+    for (const auto level : kLevelsInFileOrder)
+        lines.append(QString::number(levels.*level));
 }
 
 QString damaged(const QString& what) {
     return QStringLiteral("Файл восстановления \"%1\" повреждён: %2").arg(kRecoveryFileName, what);
 }
 
-QString tooShort(qsizetype found, int needed) {
-    return damaged(QStringLiteral("в нём %1 строк вместо %2").arg(found).arg(needed));
+// Names the length of a whole recovery file, also when only its header was wanted.
+QString tooShort(qsizetype found) {
+    return damaged(QStringLiteral("в нём %1 строк вместо %2").arg(found).arg(kRecoveryLineCount));
 }
 
 // Reads numbers out of the lines; the first failure is kept for the operator.
@@ -76,10 +81,8 @@
     quint8 level(int line) { return static_cast<quint8>(number(line, 0, 255)); }
     StrikeLevels levels(int first) {
         StrikeLevels result;
-        result.level8 = level(first);
-        result.level16 = level(first + 1);
-        result.level24 = level(first + 2);
-        result.level32 = level(first + 3);
+        for (const auto member : kLevelsInFileOrder)
+            result.*member = level(first++);
         return result;
     }
 
@@ -120,6 +123,24 @@
     read.status = RecoveryStatus::Damaged;
     read.error = error;
     return read;
+}
+
+// The lines before the first levels, which RecoveryHeader and RecoveryData both hold under the
+// same names. Called before any other line is read, so that the first bad line is the one kept.
+template <typename Data>
+void readHeaderLines(const QStringList& lines, LineReader& reader, Data& data) {
+    data.pictureFile = lines.value(PictureLine);
+    data.columnOffset = reader.integer(ColumnOffsetLine);
+    data.rowOffset = reader.integer(RowOffsetLine);
+}
+
+// The result once every wanted line is read. The check comes only here, so the error names the
+// first bad line even when later ones are bad too.
+template <typename Data>
+RecoveryRead<Data> finishedRead(const LineReader& reader, const Data& data) {
+    if (!reader.error().isEmpty())
+        return damagedRead<Data>(reader.error());
+    return {RecoveryStatus::Ok, QString(), data};
 }
 
 } // namespace
@@ -159,12 +180,10 @@
     // Fewer than 13 lines is damage; a fourteenth is taken as the tail, and later lines are not
     // looked at.
     if (lines.size() < kRecoveryLineCount)
-        return damagedRead<RecoveryData>(tooShort(lines.size(), kRecoveryLineCount));
+        return damagedRead<RecoveryData>(tooShort(lines.size()));
     LineReader reader(lines);
     RecoveryData data;
-    data.pictureFile = lines.value(PictureLine);
-    data.columnOffset = reader.integer(ColumnOffsetLine);
-    data.rowOffset = reader.integer(RowOffsetLine);
+    readHeaderLines(lines, reader, data);
     data.first = reader.levels(FirstLevelsLine);
     // Only the exact text "1" means a second pass; any other text reads as none and is not
     // reported.
@@ -176,11 +195,7 @@
     // value() gives an empty string when the file has 13 lines, so secondPassStarted() is false
     // then.
     data.tail = lines.value(TailLine);
-    // Every line is read before this check, so the error names the first bad line even when later
-    // ones are bad too.
-    if (!reader.error().isEmpty())
-        return damagedRead<RecoveryData>(reader.error());
-    return {RecoveryStatus::Ok, QString(), data};
+    return finishedRead(reader, data);
 }
 
 FileResult writeRecoveryFile(const ProgramDir& dir, const RecoveryData& data, RecoveryStage stage) {
@@ -193,15 +208,11 @@
     if (!file.ok())
         return failedRead<RecoveryHeader>(file);
     if (file.lines.size() < kHeaderLineCount)
-        return damagedRead<RecoveryHeader>(tooShort(file.lines.size(), kRecoveryLineCount));
+        return damagedRead<RecoveryHeader>(tooShort(file.lines.size()));
     LineReader reader(file.lines);
     RecoveryHeader header;
-    header.pictureFile = file.lines.value(PictureLine);
-    header.columnOffset = reader.integer(ColumnOffsetLine);
-    header.rowOffset = reader.integer(RowOffsetLine);
-    if (!reader.error().isEmpty())
-        return damagedRead<RecoveryHeader>(reader.error());
-    return {RecoveryStatus::Ok, QString(), header};
+    readHeaderLines(file.lines, reader, header);
+    return finishedRead(reader, header);
 }
 
 RecoveryRead<RecoveryData> readRecoveryFile(const ProgramDir& dir) {
